SessionLog can make a recording that goes over the sizes RecordingFormat.h allows, and nobody learns of it until a replay fails. Nothing compares an op's line with rec::kMaxLine, or the start conditions with rec::kMaxPrefs and rec::kMaxHeaderLine. start_recording() should refuse a session that is already over one of these three limits, say which one, and leave an existing file at that path untouched. If an op with too long a line arrives while a recording runs, the recording should end before it with that reason as its error. If the session's input log is still kept, a warning should also say that the session can no longer be recorded.

The log writes whatever it is given. add() appends a line to kept_ and, when file_ is open, passes the same line to write(). start_recording() checks that no recording is running, that the kept text has not been given up and that checkpoint_every is at least 1. It then opens the file and writes the header followed by kept_. The only size compared anywhere on these paths is kMaxKept, which bounds the memory used by the kept text and says nothing about a single line.

RecordingFormat.h does set limits for what a recording may hold: kMaxLine is 1 MiB, kMaxHeaderLine is 16 MiB and kMaxPrefs is 100000 entries. Its comment says they exist so that a file cannot make a replay allocate or nest without bound, so the reader probably refuses anything larger. The writing side therefore has to respect the same numbers, or it produces files that only look like recordings.

Two inputs can realistically go over. One is an op, because note_op() puts a whole JSON command on one line, and a driver can send a command with a large text in it. The other is the start conditions, because they carry the save file's contents as they were at the session's start. Input events, network changes, load views and frame steps are a few numbers each and stay far below the limit.

Take a command whose text argument is 1100000 characters long, noted while a recording runs. Today add() appends its line to kept_, write() puts it in the file, and the recording goes on to a normal stop with an empty error. The line is longer than 1048576 bytes, so a replay most likely fails there, and every frame recorded after it is wasted. With the new check, add() sees the length first, sets error_ to a text saying that an op takes that many bytes and that a replay reads at most 1048576, closes the file and logs the error with the frame number.

I considered leaving the long op out and carrying on, but that is worse than stopping. The op changes the game, so a replay without it would drift away from the recorded checkpoints, and the cause would be hard to find. Ending just before the op keeps everything already written usable, because the format is meant to replay up to the last whole frame of a file that was cut short.

I also considered writing a last checkpoint and the end line before closing. The trouble is that I would have to know whether the command has already taken effect when note_op() is called. If it has, the checkpoint would describe a state that the file cannot reproduce. Closing without it is the safe choice, and it matches how write() already treats a failed fwrite: error_ is set, the file is closed, and name_ stays so that the early stop can still be reported.

A recording that starts later has the same problem, since it writes all of kept_ as its lead-in. An op noted at frame 412 breaks a recording started at frame 5000 just as surely. So start_recording() has to look through the kept text for a line over the limit. The scan only searches for line feeds, and the function is about to write the same text to disk anyway, so its cost is small next to the work that follows.

A flag set by add() would avoid the scan, but it would need a new member in the class, and it would not say where the op was. Scanning needs no extra state and gives a better message. Once a long line is found, I walk on from it and use rec::parse_line() to find the next frame line, so the refusal can say, for instance, that an op before frame 413 is too long. If no frame has run since that op, the frame part is simply left out.

The order inside start_recording() matters. The comment above it says that refusals come before fopen, because opening with "wb" empties an existing file. The header is currently built after the file is open, so I build it earlier, from engine_.frame_count() and checkpoint_every. Those are the same values that from_frame_ and every_ receive a few lines later, so the header text that goes into the file does not change.

For the header I check two things. The number of save entries is compared with kMaxPrefs, and each header line is compared with kMaxHeaderLine. As an example, a session that starts with 100001 save entries is recorded today without complaint, while with the change start_recording() returns a message giving both that count and the 100000 that a replay reads. A session with exactly 100000 entries still starts. The limits are described as the largest sizes allowed, so only a value above them is refused, and the line length is measured without its line feed.

One more case is a long op that arrives while no recording runs. Nothing has to stop, but the session can no longer produce a usable recording, and learning that only later would be annoying. add() already logs a warning when the kept text passes 64 MiB, so a similar warning fits beside it. I make it an else branch, so that an op which itself pushes the kept text past 64 MiB gives only the existing warning. When the kept text is already gone, nothing more is said, because new recordings are refused by then. A second long op does warn again, which I accept for something this rare.

I stop at these three limits on purpose. The format also has a nesting limit for JSON, and passing each line through the reader would catch that too. However, parsing up to 64 MiB of kept text when a recording starts could stall a windowed game noticeably. Counting the depth separately would mean repeating a rule whose exact counting I would first have to check in the reader.

Callers need no change. The driver op and the window runner already handle a non-empty string from start_recording(), and an early stop reaches them through the error of stop_recording() or the log line of end_recording(). Ordinary sessions still get the same lines in the same order. The extra cost for each added line is one search for its line feed.

A test should note an op with a text of rec::kMaxLine characters during a recording and expect recording() to turn false and stop_recording().error to be non-empty. In the same session, a later start_recording() on a path that already holds a file should return an error and leave that file's contents as they were. A third case should build StartConditions with one entry more than rec::kMaxPrefs and expect a refusal. A short op should still record and stop with an empty error, so that the check is shown not to fire on ordinary commands.

@@ -3,13 +3,16 @@
  * runs, also written to its file. Input reaches add() through the queue observer, ops through
  * note_op(), and network changes, load changes and the frame step through frame_begin().
  * start_recording() writes the header, the kept lines and a first checkpoint, frame_end() adds
- * checkpoints and flushes, and stop_recording() closes the file. The engine is held by reference
+ * checkpoints and flushes, and stop_recording() closes the file. An op whose line is longer than a
+ * replay reads (rec::kMaxLine) never goes into a file: add() ends the running recording before it,
+ * and start_recording() refuses a session that holds one. The engine is held by reference
  * and must outlive the log.
  */
 #include "app/SessionLog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "app/Fnv.h"
 #include "app/StateHash.h"
@@ -20,6 +23,58 @@
 namespace kb::app {
 namespace {
 SessionLog* g_current = nullptr;
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string over_limit(const std::string& what, size_t bytes, size_t limit) {
+  return what + " takes " + std::to_string(bytes) + " bytes, and a replay reads at most " +
+         std::to_string(limit);
+}
+
+// " before frame 413" when that is the first frame line in the text, empty when it has none.
+std::string before_next_frame(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.size() > rec::kMaxLine) continue;
+    rec::Entry entry;
+    if (rec::parse_line(line, entry).empty() && entry.kind == rec::Entry::Kind::Frame)
+      return " before frame " + std::to_string(entry.frame);
+  }
+  return {};
+}
+
+// What is wrong with the first line that is too long for a replay, empty when all of them fit. A
+// line of exactly kMaxLine bytes fits. The message speaks of an op because the other lines hold
+// a few numbers each and never come near the limit.
+std::string line_problem(std::string_view lines) {
+  while (!lines.empty()) {
+    const std::string_view line = take_line(lines);
+    if (line.size() > rec::kMaxLine)
+      return over_limit("an op" + before_next_frame(lines), line.size(), rec::kMaxLine);
+  }
+  return {};
+}
+
+// The same for the start conditions, where the save file's contents are what can grow. The text
+// is the header as it would be written.
+std::string header_problem(const rec::Header& header, std::string_view text) {
+  if (const size_t entries = header.start.prefs.size(); entries > rec::kMaxPrefs)
+    return "the save file held " + std::to_string(entries) +
+           " entries when the session started, and a replay reads at most " +
+           std::to_string(rec::kMaxPrefs);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.size() > rec::kMaxHeaderLine)
+      return over_limit("the line of start conditions", line.size(), rec::kMaxHeaderLine);
+  }
+  return {};
+}
 }
 
 rec::StartConditions take_start_conditions(Engine& engine, std::string scene, std::string content) {
@@ -60,6 +115,7 @@
 void SessionLog::add(const std::string& line) {
   // Lines carry their own line feed, as they are joined here with nothing between. A recording
   // already running goes on after the kept text is given up; only a new one is refused.
+  const std::string problem = line_problem(line);
   if (!kept_lost_) {
     kept_ += line;
     if (kept_.size() > kMaxKept) {
@@ -68,9 +124,24 @@
       log::warning(
           "This session's input log went over 64 MiB and is no longer kept: a new "
           "recording needs a new session (start the game with --record)");
+    } else if (!problem.empty()) {
+      // The line stays in the kept text, where start_recording() finds it and can say which
+      // frame it came before.
+      log::warning("This session can no longer be recorded: " + problem +
+                   " (a new recording needs a new session)");
     }
   }
-  if (file_) write(line);
+  if (!file_) return;
+  if (!problem.empty()) {
+    // Leaving the op out would make a replay drift from the checkpoints, so the file ends before
+    // it. It gets no last checkpoint, as the op may already have changed the state.
+    error_ = problem;
+    close_file();
+    log::error("The recording " + name_ + " stopped at frame " +
+               std::to_string(engine_.frame_count()) + ": " + error_);
+    return;
+  }
+  write(line);
 }
 
 void SessionLog::write(const std::string& text) {
@@ -135,15 +206,24 @@
   last_hash_ = s.total;
 }
 
-// Refusals come before fopen, which would empty an existing file. Started at frame 90 with a
-// checkpoint every 60, the file holds 90 frames of lead-in, a checkpoint at 90, then ones at 120
-// and 180.
+// Refusals come before fopen, which would empty an existing file. A session is also refused when
+// its start conditions or one of its kept lines is larger than a replay reads, since the file
+// would hold them all. Started at frame 90 with a checkpoint every 60, the file holds 90 frames of
+// lead-in, a checkpoint at 90, then ones at 120 and 180.
 std::string SessionLog::start_recording(const std::string& file, int checkpoint_every) {
   if (file_) return "a recording is already being made into " + name_;
   if (kept_lost_)
     return "this session's input log went over 64 MiB and is no longer kept; start the game "
            "with --record to record from its start";
   if (checkpoint_every < 1) return "checkpoints come every 1 frame or more";
+  // Built before the file is opened, because its size is one of the reasons to refuse.
+  const rec::Header header{start_, engine_.frame_count(), checkpoint_every};
+  const std::string head = rec::header_text(header);
+  std::string problem = header_problem(header, head);
+  if (problem.empty()) problem = line_problem(kept_);
+  if (!problem.empty())
+    return "a recording of this session could not be replayed: " + problem +
+           "; a new recording needs a new session";
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return "cannot write " + file + ": " + std::strerror(errno);
   file_ = f;
@@ -154,8 +234,7 @@
   bytes_ = 0;
   error_.clear();
   table_ = CheckpointTable();
-  rec::Header header{start_, from_frame_, every_};
-  write(rec::header_text(header));
+  write(head);
   write(kept_);
   checkpoint();
   if (file_ && std::fflush(file_) != 0) error_ = std::strerror(errno);
